The command-line parse table checks a refused line only as its row spells it, and the rows for a forgotten value start with the faulty flag. A parser that reads the first flag strictly but loses its place or grows lenient further along could still pass them.

We want every refused row to be checked after well-formed flags as well, with the same message expected. We also want cases for a stray word after a complete flag, a mistake in a repeated flag, and a mistake on a line that also asks for help or the version. A failure should show the exact line parsed.

The loop in `ParseTable` builds a trace string from the row, calls `Parse` once on `c.args`, and then branches on `c.error`. For a row that names an error, it checks that the outcome is `ParseOutcome::Error` and that the message contains the row's fragment. So a refused row says something about one line only, namely the row's arguments directly after the program name.

That matters because of where the mistakes sit. The last rows of the table, such as `{"--add", "--gizmos"}`, `{"--record"}` and `{"--record", "--headless"}`, begin with the flag that is at fault. The parser therefore meets the mistake at index 1, before it has had to step over anything. What goes wrong later in a line, for instance an index that does not move past a consumed value, has nothing to do with those rows, although real command lines usually carry several flags.

The direct remedy is to parse each refused row a second time behind a well-formed start and to expect the same fragment. I prefer this to writing longer copies of the rows by hand. Copies would double that part of the table, and they would have to be kept in step with the originals. With the second parse in the loop, a row added later gets the check without further work.

The start has to be chosen with care. I use `--input taps.json --check-content`, which holds a flag with a value and a switch without one, so the parser has to step over both shapes. None of the refused rows uses either flag. Nothing in `AppOptions.h` says what a repeated single-value flag means, and this choice keeps the second parse from depending on that. A comment next to the table records the restriction, because someone adding a row about `--input` would otherwise run into it unawares.

Take the row `{"--record"}` with the fragment `--record needs`. Under the present lines it is parsed as `peekshot --record`, with a count of 2. Under the new lines it is also parsed as `peekshot --input taps.json --check-content --record`, with a count of 5. If the parser forgot to skip the value of `--input`, it would probably complain about `taps.json` as an unknown option. The first parse would still pass, but the second would fail, because its message would not contain `--record needs`.

A few mistakes need rows of their own, since a fixed start cannot produce them. In `{"--frames", "5", "6"}` the flag has its value, so `6` stands alone and should be reported as `unknown option "6"`. `{"--gizmos", "true"}` does the same for a switch, which takes no value at all. Today neither line is tried. A parser that silently dropped a loose word after a complete flag would get through the neighbouring rows unnoticed.

Repeated flags deserve the same treatment, because `screenshots` and `addTemplates` are vectors in `AppOptions` and collect one entry per use. The row with `10:a.png` followed by a second `--screenshot` whose value is only `10` expects the message to quote `"10"`. A row with a complete `--add` followed by a bare `--add` expects `--add needs`. The header also says that the outcome is Run for `--help` and `--version`, so they are ordinary settings and not a way out of parsing. `--help --bogus` and `--frames ten --version` pin that down from both sides, with the mistake after the request and before it.

Two parses per row make the trace more important. If both ran under one trace built from the row, a failure would not say whether the short or the long line was at fault. I therefore move the checks for a refusal into `ExpectRefused`, which traces the arguments it was actually given. The text comes from `CommandLine`, and the accepted rows use the same function for their own trace. `ExpectRefused` also creates its own `AppOptions` and error string, so the second parse cannot inherit a message from the first.

The accepted rows keep their behaviour: fresh options, a fatal assertion on `ParseOutcome::Run`, an empty error string, and then the row's `check`. I do not run them behind the same start. One of them may well set `--input` itself, and a check on defaults could contradict whatever the start sets. With the refused rows leaving the loop body through `continue`, the success path no longer needs an `else`, so it sits one level shallower with the same assertions.

The expectations should hold for the parser as it stands, since each one combines a mistake with flags that are fine on their own. I avoid lines with two mistakes, because the header does not say which of them is reported. I also leave the options unchecked after a refusal, since the header promises only the message in that case. The comment above `OptionCase` describes the loop as giving each row one parse and one branch, so it has to change along with the loop.

@@ -14,8 +14,9 @@
 // Runs the command-line parser over a table of argument lists and then checks the usage text. A
 // row pairs arguments with either a fragment of the expected error or a check on the filled
 // options; Parse puts a program name in front, as a real argv has, and calls ParseAppOptions. The
-// loop gives each row fresh options and an empty error string, then takes the failure or success
-// branch depending on whether the row names an error. The second test builds the help from the
+// loop gives a row without an error fresh options and runs its check. A row that names an error is
+// parsed twice, alone and after flags that are fine, and must be refused with the same message
+// fragment both times. The second test builds the help from the
 // game's own name and first scene.
 struct OptionCase {
     std::vector<const char*> args;  // after the program name
@@ -32,9 +33,29 @@
     return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// The arguments as one typed line, for the trace of a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "peekshot";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+// Expects the line to be refused with a message that contains `fragment`. The trace shows the
+// arguments given here, so the two parses of one table row can be told apart.
+void ExpectRefused(const std::vector<const char*>& args, const char* fragment) {
+    SCOPED_TRACE(CommandLine(args));
+    AppOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), ParseOutcome::Error);
+    // A substring match, so a row may pin the full quoted value, as in "--frames: \"5x\"",
+    // or just the flag at fault.
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 TEST(AppOptions, ParseTable) {
     // Rows with an error carry a null check, and rows without one must supply a check, because the
-    // loop calls it unconditionally on success.
+    // loop calls it unconditionally on success. A row with an error holds one mistake and does not
+    // use --input or --check-content, which the loop puts in front of it.
     const std::vector<OptionCase> cases = {
         {{}, nullptr,
          [](const AppOptions& o) {
@@ -133,30 +154,38 @@
         {{"--add", "--gizmos"}, "--add needs", nullptr},
         {{"--record"}, "--record needs", nullptr},
         {{"--record", "--headless"}, "--record needs", nullptr},
+        // A flag takes its own value and no more; a word left over is an unknown option.
+        {{"--frames", "5", "6"}, "unknown option \"6\"", nullptr},
+        {{"--gizmos", "true"}, "unknown option \"true\"", nullptr},
+        // A repeated flag is read just as strictly the second time.
+        {{"--screenshot", "10:a.png", "--screenshot", "10"}, "--screenshot: \"10\"", nullptr},
+        {{"--add", "Templates/A.template.json", "--add"}, "--add needs", nullptr},
+        // Asking for help or the version does not excuse the rest of the line.
+        {{"--help", "--bogus"}, "unknown option \"--bogus\"", nullptr},
+        {{"--frames", "ten", "--version"}, "--frames: \"ten\"", nullptr},
     };
     for (const OptionCase& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(" ") + a;
+        if (c.error) {
+            ExpectRefused(c.args, c.error);
+            // The same mistake further along, after a flag with a value to step over and a switch.
+            std::vector<const char*> late{"--input", "taps.json", "--check-content"};
+            late.insert(late.end(), c.args.begin(), c.args.end());
+            ExpectRefused(late, c.error);
+            continue;
+        }
         // Without this trace a failure would point at the shared loop body and not say which row
         // was running.
-        SCOPED_TRACE("peekshot" + line);
+        SCOPED_TRACE(CommandLine(c.args));
         // Declared inside the loop because screenshots and templates append; options shared
         // between rows would carry entries over from earlier ones.
         AppOptions o;
         std::string error;
         const ParseOutcome outcome = Parse(c.args, o, error);
-        if (c.error) {
-            EXPECT_EQ(outcome, ParseOutcome::Error);
-            // A substring match, so a row may pin the full quoted value, as in "--frames: \"5x\"",
-            // or just the flag at fault.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        } else {
-            // A fatal assertion, so the row's check never runs on options from a refused line. It
-            // also ends the test, leaving later rows unrun.
-            ASSERT_EQ(outcome, ParseOutcome::Run) << error;
-            EXPECT_TRUE(error.empty());
-            c.check(o);
-        }
+        // A fatal assertion, so the row's check never runs on options from a refused line. It
+        // also ends the test, leaving later rows unrun.
+        ASSERT_EQ(outcome, ParseOutcome::Run) << error;
+        EXPECT_TRUE(error.empty());
+        c.check(o);
     }
 }
 
